The external modem's port is always opened without flow control, whatever the modem needs. A modem that signals with RTS/CTS or XON/XOFF that its buffer is full is ignored, so text sent faster than it can take may be lost. Let the user choose the handshake with the setting RTTYModemFlowControl in the RTTYModem section: 1 for none, 2 for RTS/CTS, 3 for XON/XOFF. A missing or invalid value must mean none, as today. The choice should apply whenever the port is opened, and the line settings text should show a handshake when one is chosen.

OpenPort takes speed, parity, word length and stop bits from the chosen indices, but then calls setFlowControl with a fixed QSerialPort::NoFlowControl. With that value neither CTS nor an XOFF byte holds back output, so a modem with a small buffer has no way to slow the program down. The module that drives this class does limit itself, because it compares pendingOutput with a send window. That only measures what still waits on our side, though, and says nothing about how full the modem is.

The remedy is one more 1-based index in the same settings section, in the same style as the others: 1 is none, 2 is RTS/CTS and 3 is XON/XOFF. storedIndex already turns a value that is not an integer or is out of range into the default, so I pass it default 1 and range 1 to 3. Anyone who has never stored the key keeps NoFlowControl. That default matters, because with RTS/CTS on a cable that leaves CTS unconnected, output would probably never leave the port.

I read the index in OpenPort instead of holding it in a member. OpenPort already asks the store for the device path at that moment, through serialDevicePath, so another lookup there fits. It also means that closing and opening the port is enough to pick up a changed value. A member with its own Set call would mirror the other settings more closely, but it would widen the class interface, and no setup button needs it yet. A small helper, storedFlowControl, holds the key and its range, so that OpenPort and lineSettings cannot disagree about them.

RTS needs care. RealLines sets both DTR and RTS by hand after the port opens. Under HardwareControl the driver works RTS itself, and QSerialPort refuses setRequestToSend with an unsupported-operation error. The comment in RealLines accepts refusals from devices without modem lines, and OpenPort clears the error afterwards, so the call would probably do no harm. Still, asking for something that is known to be refused is misleading, so RealLines skips the RTS call in that mode. DTR is still set in every mode. A substituted LineControl goes on receiving true for both lines, so a test that records those requests gets the same values, and the comment above that call has to say where the real one differs.

XON/XOFF has a cost that belongs in a comment. The driver takes the bytes 0x11 and 0x13 as control signals, so they can no longer serve as ordinary data in the stream. It therefore suits a modem that does not use those two values as data. Since the user has to choose index 3 explicitly, I think offering it with that warning is better than leaving it out.

lineSettings should show the choice, or there is no simple way to confirm which handshake is configured. I append a caption after the stop bits only when a handshake is chosen. An existing test expects "9600,N,8,1" with nothing stored, and that text must stay exactly as it is. An empty caption for index 1 takes care of this without a branch.

With the defaults and "2" stored under the new key, the present lines ignore the value: the port gets NoFlowControl and lineSettings gives "9600,N,8,1". With the new lines the port gets HardwareControl and the text becomes "9600,N,8,1,RTS/CTS". With "5" stored, storedIndex falls back to 1, so both the port and the text are the same as today.

A test should pin down lineSettings for a missing key, for each of the values 1, 2 and 3, and for an invalid value such as "5" or "fast". It should also open a pseudo-terminal with a substituted LineControl and RTS/CTS stored, and check that both lines are still requested. The skipped setRequestToSend call in RealLines can probably only be checked on a real adapter, since a pseudo-terminal has no modem lines.

@@ -4,6 +4,9 @@
  * and must run before the port is opened. Each Set call saves its index and reopens the port if it
  * is open. Bytes pass in and out as Latin-1 text, one character per byte. A ResourceError while
  * open closes the port from the event loop and emits lost with the error text.
+ *
+ * Flow control is a further 1-based index in the same section, RTTYModemFlowControl. No Set call
+ * saves it; OpenPort reads it from the store each time it opens the port.
  */
 #include "RTTYComm.h"
 
@@ -41,11 +44,24 @@
     return ok && v >= lo && v <= hi ? v : def;
 }
 
+// Flow-control index 1 is none, 2 is RTS/CTS, 3 is XON/XOFF. Under XON/XOFF the driver takes the
+// bytes 0x11 and 0x13 as signals, so it suits a modem that does not use them as data.
+constexpr QSerialPort::FlowControl kFlowControls[] = {
+    QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
+// What lineSettings appends for each index; without flow control the text keeps its four parts.
+const char* const kFlowCaptions[] = {"", ",RTS/CTS", ",XON/XOFF"};
+
+// The stored flow-control index, always 1..3; a missing or invalid value means none.
+int storedFlowControl(const platform::SettingsStore& store) {
+    return storedIndex(store, "RTTYModemFlowControl", 1, 1, 3);
+}
+
 struct RealLines : LineControl {
     void setLines(QSerialPort& port, bool dtr, bool rts) override {
         // A device without modem lines refuses; that does not stop the modem talking.
         port.setDataTerminalReady(dtr);
-        port.setRequestToSend(rts);
+        // Under RTS/CTS the driver works RTS itself, and QSerialPort refuses to set it by hand.
+        if (port.flowControl() != QSerialPort::HardwareControl) port.setRequestToSend(rts);
     }
 };
 } // namespace
@@ -107,12 +123,14 @@
 }
 
 QString RTTYComm::lineSettings() const {
-    // The defaults give "9600,N,8,1"; qBound keeps a bad index inside each table.
-    return QStringLiteral("%1,%2,%3,%4")
+    // The defaults give "9600,N,8,1"; qBound keeps a bad index inside each table. A chosen
+    // handshake follows the stop bits, e.g. "9600,N,8,1,RTS/CTS".
+    return QStringLiteral("%1,%2,%3,%4%5")
         .arg(speedOf(Speed))
         .arg(QLatin1Char(kParityLetters[qBound(1, Parity, 5) - 1]))
         .arg(8 - (qBound(1, WordLen, 3) - 1))
-        .arg(QLatin1String(kStopCaptions[qBound(1, StopBits, 3) - 1]));
+        .arg(QLatin1String(kStopCaptions[qBound(1, StopBits, 3) - 1]))
+        .arg(QLatin1String(kFlowCaptions[storedFlowControl(store_) - 1]));
 }
 
 bool RTTYComm::OpenPort() {
@@ -129,7 +147,8 @@
     serial_.setParity(kParities[qBound(1, Parity, 5) - 1]);
     serial_.setDataBits(kWordLens[qBound(1, WordLen, 3) - 1]);
     serial_.setStopBits(kStopBits[qBound(1, StopBits, 3) - 1]);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // Read here, like the device path, so that a reopen picks up a changed value.
+    serial_.setFlowControl(kFlowControls[storedFlowControl(store_) - 1]);
     if (!serial_.open(QIODevice::ReadWrite)) {
         // Busy and locked devices report a permission error; a device we may use is held
         // by someone else, one we may not use is simply not ours to open.
@@ -142,8 +161,8 @@
         Open = false;
         return false;
     }
-    // A substituted LineControl in lines_ takes the place of the real one; either way DTR and RTS
-    // are both asked to go on.
+    // A substituted LineControl in lines_ takes the place of the real one; either way it is asked
+    // to turn DTR and RTS on, though the real one leaves RTS to the driver under RTS/CTS.
     static RealLines real;
     (lines_ ? lines_ : &real)->setLines(serial_, true, true);
     // Discards anything already queued in either direction before the port is used.
